The interactive loops lose input without a word when it ends early. A line over the length limit stops the loop with no explanation. A piece still unfinished at the end of the input vanishes: piped input gets no error, and Ctrl-D on a terminal drops lines that Ctrl-C would have kept in the history. Recalling a long block also ends the session, because the limit is applied to the whole block.

Apply the limit to each line, explain both kinds of early end on standard error, and keep unfinished terminal input in the history. Standard output must stay as it is.

I start with what happens when the input ends while a piece is unfinished. In `nextProgram`, the `kEnd` branch writes a line feed to `out`, flushes it and returns false. It never looks at `pending`, so whatever was collected there disappears together with the local variable.

The `kInterrupted` branch right below it is more careful. It hands `pending`, without its final line feed, to `reader.AddHistory`, and its comment says that the lines already entered stay in the history to be taken up again. Ctrl-D in the middle of a block deserves the same treatment, because the user has typed just as much.

Piped input has no history to fall back on, since `LineReader::AddHistory` only does something when there is a line editor. Take the input "def f()", a line feed and "  1", with nothing after it. When `kEnd` arrives, `pending` holds both lines, each followed by a line feed. The present branch writes "\n" and returns false, so a truncated script looks exactly like one that ran to its end.

The second silent end is the line limit. `ReadLine` and `Next` both set `done_` when a line is too long, and the caller then sees an ordinary end of input. Everything after that line in a piped file is ignored, and nothing tells the user that a limit exists.

The third problem is that the check in `ReadLine` measures the wrong thing. It compares `line->size() + 1` with `kMaxLine`, but an editor entry can hold several lines, because a block goes into the history whole and is recalled as one entry. The limit is documented as one for a line, its line feed included, so a recalled block should be measured line by line.

A concrete case shows the effect. `kMaxLine` is 65536, and a block of 1000 lines with 69 bytes each is 69,999 bytes long once its 999 inner line feeds are counted. The present comparison sees 70,000 against 65,536 and ends the session. With a check for each line, the longest length is 69, and the block is accepted just as it was when it was typed.

I put that check into a small helper, `hasLongLine`, which walks the text from one line feed to the next. Both readers then share one constant, `kMaxLineText`, for the bytes allowed in front of the line feed. In `Next` the old test `line->size() + 1 >= kMaxLine` becomes `line->size() >= kMaxLineText`, which is true for the same sizes: a line of 65,535 bytes still passes and one more byte still ends the input.

I considered letting a terminal session continue after an over-long line by prompting again. That would be friendlier, but `LineReader` is documented to end the input at such a line, and two different rules for terminals and pipes would be harder to explain. I keep the end and add the reason for it. Raising the limit would only move the surprise to a larger block.

The messages go to `std::cerr` and not to `out`. Callers and tests probably compare the text in `out` exactly, prompts and final line feed included, and that text should not change. A separate stream also means that a pipeline reading the loop's standard output is not disturbed. I flush `out` before reporting an unfinished piece, so on a shared console the closing line feed comes first. The message about a long line is written while the prompt of piped input may still be open, so it can follow ">> " on the same console line, which I accept.

For the unfinished piece I want one function that serves both branches, `setAsideUnfinished`. With a line editor it adds the piece to the history, which is what the Ctrl-C branch does now and what Ctrl-D should do. Without one it reports the piece on standard error. `kInterrupted` only comes from a terminal, so the Ctrl-C branch always takes the history path and behaves as before.

The report parses the piece once more with `parser::Parse` and prints its messages in the usual "parse error: " form. The piece is only pending because it was found unfinished, so that parse yields at least one message. I leave out the final line feed, so the parser gets the lines exactly as read and any line number it gives should not point past them. One extra parse at the very end of the input costs little.

Those line numbers count from the start of the piece, not from the start of the piped file. On standard error the prompts that would give context are missing, so I print a first line with the number of lines read for the piece. Every line in `pending` is followed by a line feed, so counting line feeds gives that number. For the example above the new output begins with "input error: the last piece is unfinished (lines read: 2)", followed by the parser's messages.

A third place that prints "parse error: " lines makes it worthwhile to share the loop. `writeParseErrors` takes the messages and a stream, and `nextProgram` and `parseFile` use it with `out` and `err` respectively. The text and the order of the messages are the same as now. An empty `pending` makes `setAsideUnfinished` return at once, so an ordinary end of input stays quiet. If a long line cuts off a piece that is already unfinished, both reports appear, and both are true.

Tests with string streams can pin most of this. A line of 65,535 bytes should be returned by `Next`, and a line of 65,536 bytes should end the input with the new message on standard error. Unfinished input should leave `out` as it is today and report two lines for the example, while complete input should report nothing. The recalled block and the Ctrl-D history entry need a pseudo-terminal, so I would check those two by hand if the test setup has none.

@@ -7,6 +7,7 @@
 // tasks still running must not add output after the program's end.
 #include "repl/repl.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <istream>
@@ -37,6 +38,52 @@
   size_t end = line.find_last_not_of(" \t");
   std::string_view word = line.substr(start, end - start + 1);
   return word == "exit" || word == "quit";
+}
+
+// The most bytes a line may hold in front of its line feed, which counts towards the limit.
+constexpr size_t kMaxLineText = LineReader::kMaxLine - 1;
+
+// True when some line of `text` is over the limit. The line editor can hand over several lines
+// at once (a block recalled from the history is one entry): the limit is for each of them, not
+// for the block.
+bool hasLongLine(std::string_view text) {
+  for (;;) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end;
+    if (length > kMaxLineText) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Tells why the input ends at a line over the limit. On standard error: the loop's own output
+// is the same as at any other end of the input.
+void reportLongLine() {
+  std::cerr << "input error: line longer than " << kMaxLineText
+            << " bytes, the rest of the input is not read\n";
+  std::cerr.flush();
+}
+
+void writeParseErrors(const std::vector<std::string>& errors, std::ostream& to) {
+  for (const std::string& e : errors) to << "parse error: " << e << "\n";
+}
+
+// Gives up the unfinished piece `pending` (empty: there is none; else each of its lines ends
+// with a line feed) without losing it silently. On a terminal its lines go into the history, to
+// be taken up again; other input has no history, so what is missing is reported on standard
+// error.
+void setAsideUnfinished(LineReader& reader, const std::string& pending) {
+  if (pending.empty()) return;
+  std::string piece = pending.substr(0, pending.size() - 1);
+  if (reader.Interactive()) {
+    reader.AddHistory(piece);
+    return;
+  }
+  // The parser counts lines from the start of the piece: say how long the piece is.
+  std::cerr << "input error: the last piece is unfinished (lines read: "
+            << std::count(pending.begin(), pending.end(), '\n') << ")\n";
+  writeParseErrors(parser::Parse(piece).errors, std::cerr);
+  std::cerr.flush();
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
     case platform::LineEditor::Status::kLine:
       break;
   }
-  if (line->size() + 1 > kMaxLine) {
+  if (hasLongLine(*line)) {
+    reportLongLine();
     done_ = true;
     return Status::kEnd;
   }
@@ -129,8 +177,9 @@
       break;
     }
     if (c == '\n') break;
-    if (line->size() + 1 >= kMaxLine) {
+    if (line->size() >= kMaxLineText) {
       // Longer than the limit, line feed included: the input ends here.
+      reportLongLine();
       done_ = true;
       return false;
     }
@@ -153,12 +202,14 @@
     if (status == LineReader::Status::kEnd) {
       out << "\n";
       out.flush();
+      // The input may end (Ctrl-D, a cut file, a line over the limit) inside a piece.
+      setAsideUnfinished(reader, pending);
       return false;
     }
     if (status == LineReader::Status::kInterrupted) {
       // Ctrl-C on a terminal: the line, and the unfinished piece it belonged to, are dropped;
-      // the lines already entered stay in the history, to be taken up again.
-      if (!pending.empty()) reader.AddHistory(pending.substr(0, pending.size() - 1));
+      // the lines already entered stay in the history.
+      setAsideUnfinished(reader, pending);
       pending.clear();
       follow.reset();
       continue;
@@ -186,7 +237,7 @@
       pending += '\n';
       continue;
     }
-    for (const std::string& e : parsed.errors) out << "parse error: " << e << "\n";
+    writeParseErrors(parsed.errors, out);
     pending.clear();
     follow.reset();
   }
@@ -233,7 +284,7 @@
 
 const ast::Program* parseFile(std::string_view source, std::ostream& err) {
   eval::ParsedSource parsed = parse(std::string(source));
-  for (const std::string& e : parsed.errors) err << "parse error: " << e << "\n";
+  writeParseErrors(parsed.errors, err);
   return parsed.errors.empty() ? parsed.program : nullptr;
 }
 
